Identifier numbers that enter the hash table while an index is small stay there even after insertions have grown the dense table well past them. They keep costing a hash probe, and so does checking new numbers against that table. When inserting a number at least doubles the dense table, the numbers it then covers should be served from it, and an emptied hash table should cost nothing. Lookup results must not change.

When `insert_first` meets a number beyond the dense table but below `limit`, it checks the hash table with `in_sparse`, resizes `dense` to `grown` and stores the position. It does nothing with the numbers already in `sparse` that the larger table now covers. They keep their slots, so `in_sparse` goes on hashing and probing for new numbers, because it only skips that work when `slots` is empty. The parcel reader inserts numbers as it reads them, so a file whose numbers start high probably ends up in this state.

I want to move those numbers at the moment the dense table grows, since that is when their place changes. Waiting until the hash table needs more slots would miss the main case: once new numbers go to the dense table, the hash table may never grow again. Sweeping on each resize is not safe either. `grown` is capped by `limit`, so a run of numbers close to that cap could enlarge the table by a few slots at a time, and each step would scan the whole hash table. I therefore sweep only when `grown` is at least twice the old dense size. With 32-bit numbers this can happen only a few dozen times per index, and a smaller step simply leaves the numbers where they are, still found by the existing `in_sparse` check.

Take a dense table of 4096 slots, a `limit` of 10000, and a hash table holding 5000 and 90000. Inserting 6000 gives `grown` = min(10000, max(6001, 8192)) = 8192. Today both old numbers stay in the hash table. With the sweep, 5000 moves to `dense[5000]` with its position, 90000 stays, and `sparse_size` goes from 2 to 1. If 5000 were the only entry, `sparse` would become empty and `in_sparse` would return without hashing. With a `limit` of 8000 instead, `grown` is 8000, which is less than 8192, so no sweep takes place.

The removal itself needs care. Probing stops at the first free slot, so freeing single slots could hide numbers placed further along the same sequence. I place the remaining numbers in a fresh table with the same number of slots, which keeps the mask valid and the load no higher than before. When nothing qualifies, counting first avoids that allocation. The total `size` must not change for moved numbers, because they are already counted; only `sparse_size` drops.

A test should insert a few high numbers first, then enough small ones to let the dense table double past some of them. It should check that each number still resolves to its first position, that inserting a moved number again is ignored, and that a number left in the hash table is still found. It should also check that `sparse` is empty once its last number has moved.

@@ -50,6 +50,29 @@
     slots.swap(bigger);
 }
 
+// Moves the numbers that the dense table covers by now out of the hash table, so that they are
+// found without hashing; the hash table is given up when none remain in it.
+void move_to_dense(IdIndex& index) {
+    std::uint32_t left = 0;
+    for (const IdIndex::Slot& slot : index.sparse) {
+        if (slot.position != kNoRecord && slot.id_no >= index.dense.size()) ++left;
+    }
+    if (left == index.sparse_size) return;
+    // Freeing single slots would cut the probe sequences that pass over them, so the numbers that
+    // stay are placed anew.
+    std::vector<IdIndex::Slot> rest(left == 0 ? 0 : index.sparse.size());
+    for (const IdIndex::Slot& slot : index.sparse) {
+        if (slot.position == kNoRecord) continue;
+        if (slot.id_no < index.dense.size()) {
+            index.dense[slot.id_no] = slot.position;
+        } else {
+            rest[probe(rest, slot.id_no)] = slot;
+        }
+    }
+    index.sparse.swap(rest);
+    index.sparse_size = left;
+}
+
 bool in_sparse(const std::vector<IdIndex::Slot>& slots, std::uint32_t id_no) {
     return !slots.empty() && slots[probe(slots, id_no)].position != kNoRecord;
 }
@@ -70,7 +93,11 @@
         if (in_sparse(sparse, id_no)) return;
         const std::uint64_t grown =
             std::min<std::uint64_t>(limit, std::max<std::uint64_t>(id_no + 1ull, dense.size() * 2ull));
+        // Only when the table at least doubles: the limit may let it grow by a few slots at a time,
+        // and going through the hash table at every such step would cost too much.
+        const bool doubled = grown >= dense.size() * 2ull;
         dense.resize(static_cast<std::size_t>(grown), kNoRecord);
+        if (doubled) move_to_dense(*this);
         dense[id_no] = position;
         ++size;
         return;
